The region checks are only tested against a region that sticks out of the picture past the right edge (with region_is) and above the top (with region_lacks). Please also cover the left and bottom edges, a region wholly outside, one larger than the picture on every side, and region_lacks past the right edge. Include pictures of one pixel, of one row and of no pixels. Regions that run along an edge from within must still be read in full, including by count_in. A wrong bound could otherwise let a misplaced region pass unnoticed.

The table of cases states a rule in its comment: a region that is partly outside is refused whole and is not cut to the picture. Two cases pin that rule today. One passes corners(4, 0, 6, 1) to region_is, which goes past the right edge. The other passes corners(0, -1, 1, 0) to region_lacks, which starts above the top. No case has a negative x or a y beyond the last row, so half of the four bounds are untested.

This matters because of how a picture is stored. Image::at computes y * width + x on std::size_t and does no bounds check, so an x outside the row does not necessarily read outside the vector. It can land silently on a pixel of a neighbouring row. A missing horizontal bound therefore need not crash. It can simply give an answer about the wrong pixels, and a test that relies on the check would pass for no good reason.

Take region_is with corners(-1, 1, 0, 2) and kBlack on the 6x4 picture. For the pixel (-1,1) the index is 1 * 6 - 1, which is 5, and that is the pixel (5,0). For (-1,2) the index is 11, which is (5,1). Those pixels are black, and so are (0,1) and (0,2), so an implementation without a left bound would report success. The current table would not notice. With the new case the expected text is "region (-1,1)..(0,2) is not inside the 6x4 picture", and an empty message fails the comparison.

I choose the colours of the refused regions with that in mind. For region_lacks past the right edge I use corners(5, 0, 6, 0) and kRed. The part inside the picture has no red, so a check that cut the region down to the picture would pass, and so would one that read (6,0) as the first pixel of the next row. Asking for a colour that is present would produce some failure either way, and only the wording would tell the two apart. Here the verdict itself is already wrong if the bound is missing.

The other side of a bound needs pinning as well, because a check that is too strict is also a defect. A comparison that is off by one could refuse a region that ends exactly on the last column, or skip that column. So I add the four edge strips. The first row and the first column are black and must pass. The last row and the last column both contain the blue pixel at (5,3), so expecting black there must fail and must name that pixel.

Those two failures follow from the wording that the table already uses. The last row, corners(0, 3, 5, 3), has six pixels, of which one is blue, so the message says 1 of 6 pixels are not and lists 0x000000 x5 and 0x5555FF x1. The last column has four pixels, so it says 1 of 4 and lists 0x000000 x3. The counts prove that the whole strip was read, which a bare pass or failure would not.

count_in returns a number and has no way to refuse; its declaration says that the region must lie inside. I therefore do not give it outside regions, since that would test behaviour that is not promised. What can be pinned is that it reads the edge strips completely. The last row and the last column each count one blue pixel, and the first row and the first column each count none.

All of the outside cases in the table use the same 6x4 picture, so they cannot show that the bounds really come from the picture passed in. A separate test with very small pictures covers that. A picture of one pixel must accept corners(0, 0, 0, 0) and refuse one step to the right or down. A 3x1 picture must accept its whole row and refuse corners(0, 0, 0, 2), a region that would fit if width and height were swapped.

The empty picture is the extreme case. A default Image has width 0, height 0 and no pixels, so even the pixel (0,0) is outside, and reading it would index an empty vector. Both region_is and region_lacks should refuse corners(0, 0, 0, 0) and name the 0x0 picture. region_lacks is the more interesting of the two, because "no red here" is trivially true of nothing, and a loop over a region that had been cut down to nothing would happily pass.

I considered a loop that builds regions for every side and formats the expected text itself. I prefer literal cases, because the table compares exact messages and its SCOPED_TRACE prints the name of the failing case. A computed expectation would repeat the formatting that is under test. The small pictures go into their own test because the table is built around a single image.

I leave reversed corners out. The declaration of corners speaks of the region between two corners and does not say what happens when the second one comes first, so any expectation would be a guess. The comment above the table does need to change, since it speaks only of regions that are partly outside, while the cases now include one that is wholly outside and strips that touch an edge from within. The existing cases and their expected texts stay as they are.

@@ -38,13 +38,22 @@
     };
     // Both corners belong to a region: (0,0)..(2,1) is 3x2, 6 pixels, of which (1,1) and (2,1) are
     // red. The first pixel named is the first in reading order, row by row. A region that is
-    // partly outside is refused whole, not cut to the picture.
+    // partly or wholly outside is refused whole, not cut to the picture, whichever side it is on.
+    // One that touches an edge from within is read in full.
     const std::vector<Case> cases = {
         {"a red block", region_is(image, corners(1, 1, 2, 2), kRed), ""},
         {"one pixel", region_is(image, corners(5, 3, 5, 3), kBlue), ""},
         {"a region with other colours", region_is(image, corners(0, 0, 2, 1), kBlack),
          "region (0,0)..(2,1) should be all 0x000000: 2 of 6 pixels are not, first (1,1) 0xFF5555; "
          "found 0x000000 x4, 0xFF5555 x2"},
+        {"the first row", region_is(image, corners(0, 0, 5, 0), kBlack), ""},
+        {"the first column", region_is(image, corners(0, 0, 0, 3), kBlack), ""},
+        {"the last row", region_is(image, corners(0, 3, 5, 3), kBlack),
+         "region (0,3)..(5,3) should be all 0x000000: 1 of 6 pixels are not, first (5,3) 0x5555FF; "
+         "found 0x000000 x5, 0x5555FF x1"},
+        {"the last column", region_is(image, corners(5, 0, 5, 3), kBlack),
+         "region (5,0)..(5,3) should be all 0x000000: 1 of 4 pixels are not, first (5,3) 0x5555FF; "
+         "found 0x000000 x3, 0x5555FF x1"},
         {"black around the block",
          region_is(image, corners(0, 0, 4, 3), kBlack, off_the_block, "off the block"), ""},
         {"black around the block, blue pixel included",
@@ -57,6 +66,16 @@
          "region (1,1)..(2,2) should be all 0xFF5555 off the block: no pixel of it is looked at"},
         {"a region past the right edge", region_is(image, corners(4, 0, 6, 1), kBlack),
          "region (4,0)..(6,1) is not inside the 6x4 picture"},
+        // Without a bound on the left, x = -1 would be the end of the row above, which is black
+        // here: the check would pass on the wrong pixels.
+        {"a region past the left edge", region_is(image, corners(-1, 1, 0, 2), kBlack),
+         "region (-1,1)..(0,2) is not inside the 6x4 picture"},
+        {"a region below the bottom", region_is(image, corners(0, 3, 1, 4), kBlack),
+         "region (0,3)..(1,4) is not inside the 6x4 picture"},
+        {"a region wholly outside", region_is(image, corners(6, 4, 7, 5), kBlack),
+         "region (6,4)..(7,5) is not inside the 6x4 picture"},
+        {"a region larger on every side", region_is(image, corners(-1, -1, 6, 4), kBlack),
+         "region (-1,-1)..(6,4) is not inside the 6x4 picture"},
         {"a region above the top", region_lacks(image, corners(0, -1, 1, 0), kRed),
          "region (0,-1)..(1,0) is not inside the 6x4 picture"},
         {"no blue on the left", region_lacks(image, corners(0, 0, 4, 3), kBlue), ""},
@@ -64,6 +83,13 @@
          "region (2,0)..(3,3) should have no 0xFF5555: 2 of 8 pixels have it, first (2,1) "
          "0xFF5555; "
          "found 0x000000 x6, 0xFF5555 x2"},
+        // The part inside has no red in any of these, so a region cut to the picture would pass.
+        {"no red, but past the right edge", region_lacks(image, corners(5, 0, 6, 0), kRed),
+         "region (5,0)..(6,0) is not inside the 6x4 picture"},
+        {"no red, but past the left edge", region_lacks(image, corners(-1, 3, 0, 3), kRed),
+         "region (-1,3)..(0,3) is not inside the 6x4 picture"},
+        {"no red, but below the bottom", region_lacks(image, corners(5, 3, 5, 4), kRed),
+         "region (5,3)..(5,4) is not inside the 6x4 picture"},
         {"more than 3 red", region_has_more_than(image, corners(0, 0, 5, 3), kRed, 3), ""},
         {"not more than 4 red", region_has_more_than(image, corners(0, 0, 5, 3), kRed, 4),
          "region (0,0)..(5,3) has 4 pixels of 0xFF5555, expected more than 4; "
@@ -77,6 +103,11 @@
     // This region touches the block only at its lower right pixel, (2,2).
     EXPECT_EQ(count_in(image, corners(2, 2, 5, 3), kRed), 1);
     EXPECT_EQ(count_in(image, corners(3, 0, 5, 3), kBlue), 1);
+    // Along the edges: the blue pixel is in the last row and the last column, not in the first.
+    EXPECT_EQ(count_in(image, corners(0, 3, 5, 3), kBlue), 1);
+    EXPECT_EQ(count_in(image, corners(5, 0, 5, 3), kBlue), 1);
+    EXPECT_EQ(count_in(image, corners(0, 0, 5, 0), kBlue), 0);
+    EXPECT_EQ(count_in(image, corners(0, 0, 0, 3), kBlue), 0);
 }
 
 // The commonest first, equal counts by colour; four at most.
@@ -99,5 +130,28 @@
         "found 0x000001 x1, 0x000002 x1, 0x000003 x1, 0x000004 x1 and 2 more colours");
 }
 
+// The bounds are those of the picture passed in, however small it is.
+TEST(ImageChecks, RefuseRegionsOutsideVerySmallPictures) {
+    const Image dot{1, 1, {kRed}};
+    EXPECT_EQ(message(region_is(dot, corners(0, 0, 0, 0), kRed)), "");
+    EXPECT_EQ(message(region_is(dot, corners(0, 0, 1, 0), kRed)),
+              "region (0,0)..(1,0) is not inside the 1x1 picture");
+    EXPECT_EQ(message(region_lacks(dot, corners(0, 0, 0, 1), kBlue)),
+              "region (0,0)..(0,1) is not inside the 1x1 picture");
+
+    // The refused region is 1x3: it would fit if width and height were swapped.
+    const Image row{3, 1, {kRed, kRed, kRed}};
+    EXPECT_EQ(message(region_is(row, corners(0, 0, 2, 0), kRed)), "");
+    EXPECT_EQ(message(region_is(row, corners(0, 0, 0, 2), kRed)),
+              "region (0,0)..(0,2) is not inside the 3x1 picture");
+
+    // With no pixels at all, even (0,0) is outside, and "no red" is not a pass.
+    const Image empty{};
+    EXPECT_EQ(message(region_is(empty, corners(0, 0, 0, 0), kBlack)),
+              "region (0,0)..(0,0) is not inside the 0x0 picture");
+    EXPECT_EQ(message(region_lacks(empty, corners(0, 0, 0, 0), kRed)),
+              "region (0,0)..(0,0) is not inside the 0x0 picture");
+}
+
 }  // namespace
 }  // namespace support
